The account of a whole window comes in a whole form and a lean form. Which fields the lean form leaves out is decided again at each field of a line, and most of those fields also test a second time whether they are null. One slip in a condition gives a lean account with a stray null, or a whole account that lacks a field. Please rework how a line's fields are written so that the rule for leaving fields out is stated once and applies to all of them. Both accounts must stay exactly as they are, character for character.

The text of one line is put together in append_line, with append_placement writing the first few fields. Both serve two readers. The whole account writes every field, with null or an empty list where there is nothing to tell. The lean account omits such fields, and it also omits "absolute" and "box_dataset" altogether. That rule is simple, and the comment above the lean flag nearly states it, but the code does not hold it in one place.

Instead I count fourteen conditions on lean. Twelve have the form "not lean, or this field has something in it": representation, box_path, box, box_datasets, ignored, mod_on_host, choice, search_box, reason, reasons, why and tests. The other two guard absolute and box_dataset, which only the whole account has. The comment in append_line names only box_dataset as the special case, while absolute is mentioned in the comment of append_placement. A reader has to join the two to get the full rule.

Most of these fields also ask the same question twice. For "box", the outer condition tests has_box to decide whether to write the key, and an inner if tests has_box again to choose between the numbers and null. The fields search_box, reason and why follow the same pattern, and box_path and choice do it through append_text, which checks for an empty text once more. The two tests must agree. If someone changes one and forgets the other, the lean account gains a null that it promises not to have, or loses a value that the reader then takes for null.

Nothing is wrong in the output today; I checked each pair and they agree. The cost lies in the next field. Whoever adds one has to copy the right variant of the pattern, and a mistake stays valid JSON, so a parser does not complain. The documentation of the lean format tells its reader that a missing field is to be read as null or empty, which means that a field dropped by accident is silently misread.

So I want a small writer for the fields of one line, which I call LineFields. It holds the output text and the lean flag, and it is the only code that consults the flag. Its central question is shows(filled): a field is written when it has something to tell, or when the account is whole. A second question, whole(), is for the two fields that a lean account never has. The method value(name) writes the comma, the quoted name and the colon, and returns the text so that the caller can append the value.

On top of these sit methods for the kinds of value that recur: null, text, tag, tags and numbers. Each decides emptiness once, from the value itself. An empty text is null, a null tag is null, an empty vector is an empty list, and a null pointer to numbers is null. With those, box_path, box, box_datasets, ignored, mod_on_host and choice become one call each, and the order of the calls is the order of the fields in the JSON.

I considered keeping the free functions and merely passing lean to key, so that it could return whether to go on. That would remove some of the repetition, but each caller would still have to say both whether the field is filled and what to write when it is not. I also considered a table of fields with callbacks. The fields differ too much for that: search_box needs the object, reason needs the names, and tests is a loop over verdicts. A table would hide the order of the fields without making any of them shorter.

Some fields keep an explicit branch on purpose. "reason" is null exactly when the line has a box, not when its text is empty. Today a line without a box whose reason were empty would get an empty quoted text, so sending it through the text method would turn that into null. settle_box probably always supplies a reason, but I do not want to rely on that for identical output. For the same reason "source" goes through value and append_quoted directly: it is written in both accounts without any test.

"reasons" and "tests" also stay outside the simple methods, but they use shows. For reasons the condition remains that the line has no box and the list is not empty, and the text still comes from reasons_json, so the whole account keeps whatever that function writes for a line with a box. Calling it only after shows has agreed also keeps a lean account from building a text that it would throw away. The loop over the verdicts does not change; only the way it is opened does.

Take a line that the walk did not place, in which case append_placement gets a null pointer. The present code writes "source" as "top line", and in the whole account it goes on with "representation": null and "absolute": null. The lean account stops after the source. In the new form met is false as well, so tag receives NULLTAG and numbers a null pointer. The whole account gives the same two nulls, since json_tag writes null for the null tag. In the lean account shows(false) is false and whole() is false, so again only the source appears.

Now take a line with a box whose path is "representation", with no ignored datasets and no mod-on host. Today the whole account has "box_path": "representation", later "ignored": [] and "mod_on_host": null, and then "reason": null. The lean account has box_path and box but none of the other three. In the new form text writes the path in both accounts, tags writes [] only when the account is whole because append_tags of an empty vector gives just the two brackets, and tag and null write their nulls only when it is whole. Both results match the present ones.

The flag also changes direction on its way. append_line takes placements today and negates it into lean, although absolute placements are only one of the things that differ. I would rather have append_line take lean and let explain_window pass !placements. The signature of explain_window stays as it is, so the entry point that passes format == KEP_EXPLAIN_WINDOW is unaffected. append_line itself lies in the anonymous namespace, so no other file can call it.

With the writer in place, key and append_text have no users left, and I remove them. Keeping key would leave a second way to write a field that bypasses the rule. append_named stays, because it deals with replacing tags by names and has nothing to do with which fields appear. The writer keeps a reference to the text and no buffer of its own, so the text that is reused from line to line works as before, and making a writer for each line allocates nothing.

A test should compare the two accounts of the same window rather than only look at each of them. For each line, the lean object should equal the whole one after removing absolute, box_dataset and each field that is null or an empty list. The window should hold a line with a box, a line without one and the top line, and it should be asked once without a query and once with a query that misses some line, so that why and tests take both forms. Comparing the complete text with what the present code gives would also pin the order of the fields and the spacing.

@@ -62,29 +62,72 @@
     out += ']';
 }
 
-// Writes `, "name": ` before a field's value.
-void key(Str& out, const char* name) {
-    out += ", \"";
-    out += name;
-    out += "\": ";
-}
-
-// The placement's fields; a lean account has no "absolute" and leaves out a null representation.
-void append_placement(Str& out, const Placement* p, bool lean) {
+// The fields of one line's account, written in the order they are asked for. What a lean account
+// leaves out is decided here: the fields only a whole account has (whole()) and every field that
+// is null or an empty list.
+class LineFields {
+public:
+    LineFields(Str& out, bool lean) : out_(out), lean_(lean) {}
+
+    // Whether the account has the fields that a lean one never shows.
+    bool whole() const { return !lean_; }
+    // Whether a field is written, given whether it has something to tell.
+    bool shows(bool filled) const { return filled || !lean_; }
+    // Writes `, "name": ` in either account; the caller appends the value to the text returned.
+    Str& value(const char* name) {
+        out_ += ", \"";
+        out_ += name;
+        out_ += "\": ";
+        return out_;
+    }
+    // A field that is null.
+    void null(const char* name) {
+        if (shows(false)) {
+            value(name) += "null";
+        }
+    }
+    // A text, null when it is empty.
+    void text(const char* name, const Str& s) {
+        if (s.empty()) {
+            null(name);
+        } else {
+            append_quoted(value(name), s);
+        }
+    }
+    // A tag, null for the null tag.
+    void tag(const char* name, tag_t t) {
+        if (shows(t != NULLTAG)) {
+            value(name) += json_tag(t);
+        }
+    }
+    // A list of tags.
+    void tags(const char* name, const Vec<tag_t>& list) {
+        if (shows(!list.empty())) {
+            append_tags(value(name), list);
+        }
+    }
+    // An array of `count` numbers, null when `values` is a null pointer.
+    void numbers(const char* name, const double* values, int count) {
+        if (values == nullptr) {
+            null(name);
+        } else {
+            append_json_numbers(value(name), values, count);
+        }
+    }
+
+private:
+    Str& out_;
+    bool lean_;
+};
+
+// The placement's fields; `p` is null for a line the walk did not place.
+void append_placement(LineFields& fields, const Placement* p) {
     const bool met = p != nullptr && p->met;
-    key(out, "source");
-    append_quoted(out, !met ? Str("top line") : p->unreadable ? Str("identity") : p->source);
-    if (!lean || (met && p->dataset != NULLTAG)) {
-        key(out, "representation");
-        out += met ? json_tag(p->dataset) : Str("null");
-    }
-    if (!lean) {
-        key(out, "absolute");
-        if (met) {
-            append_json_numbers(out, p->absolute, 16);
-        } else {
-            out += "null";
-        }
+    append_quoted(fields.value("source"),
+                  !met ? Str("top line") : p->unreadable ? Str("identity") : p->source);
+    fields.tag("representation", met ? p->dataset : static_cast<tag_t>(NULLTAG));
+    if (fields.whole()) {
+        fields.numbers("absolute", met ? p->absolute : nullptr, 16);
     }
 }
 
@@ -164,15 +207,6 @@
     size_t capacity_ = 0;
 };
 
-// A text, or null when it is empty.
-void append_text(Str& out, const Str& text) {
-    if (text.empty()) {
-        out += "null";
-    } else {
-        append_quoted(out, text);
-    }
-}
-
 // A text with every object it names named (named()), quoted.
 void append_named(Str& out, const Explanation& e, const Str& text) {
     if (text.find('@') == Str::npos) {
@@ -185,7 +219,7 @@
 // The account of one line; its box lookup is taken out of the record. `words` and `box` are kept
 // from line to line, the room of their texts and lists with them.
 void append_line(Str& out, WindowRecord& record, const Objects& objects, tag_t line,
-                 const kep_explain_query_t* query, bool placements, Names& names, Str& words,
+                 const kep_explain_query_t* query, bool lean, Names& names, Str& words,
                  BoxAccount& box) {
     Explanation e;
     e.line = line;
@@ -211,80 +245,44 @@
         names.add(e, query->near_lines, static_cast<size_t>(query->near_count));
     }
 
-    // A lean account leaves out "box_dataset" and every field that is null or an empty list.
-    const bool lean = !placements;
     Placement placement;
     const bool placed = record.placements.find(line, &placement);
     out += "{\"line\": ";
     out += json_tag(line);
-    append_placement(out, placed ? &placement : nullptr, lean);
-    if (!lean || !e.box.path.empty()) {
-        key(out, "box_path");
-        append_text(out, e.box.path);
-    }
-    if (!lean || e.box.has_box) {
-        key(out, "box");
-        if (e.box.has_box) {
-            append_json_numbers(out, e.box.box, 6);
+    LineFields fields(out, lean);
+    append_placement(fields, placed ? &placement : nullptr);
+    fields.text("box_path", e.box.path);
+    fields.numbers("box", e.box.has_box ? e.box.box : nullptr, 6);
+    if (fields.whole()) {
+        fields.tag("box_dataset", e.box.has_box ? e.box.dataset : static_cast<tag_t>(NULLTAG));
+    }
+    fields.tags("box_datasets", e.box.datasets);
+    fields.tags("ignored", e.box.ignored);
+    fields.tag("mod_on_host", e.box.mod_on_host);
+    fields.text("choice", e.box.choice);
+    if (e.object != nullptr) {
+        // Less the hull and the matrix, which nobody reads of a whole window.
+        append_search_box(fields.value("search_box"), *e.object, false);
+    } else {
+        fields.null("search_box");
+    }
+    if (e.box.has_box) {
+        fields.null("reason");
+    } else {
+        append_named(fields.value("reason"), e, e.box.reason);
+    }
+    if (fields.shows(!e.box.has_box && !e.box.reasons.empty())) {
+        fields.value("reasons") += reasons_json(e);
+    }
+    if (e.has_query) {
+        fields.value("found") += e.found ? "true" : "false";
+        if (e.not_found_why.empty()) {
+            fields.null("why");
         } else {
-            out += "null";
-        }
-    }
-    if (!lean) {
-        key(out, "box_dataset");
-        out += e.box.has_box ? json_tag(e.box.dataset) : Str("null");
-    }
-    if (!lean || !e.box.datasets.empty()) {
-        key(out, "box_datasets");
-        append_tags(out, e.box.datasets);
-    }
-    if (!lean || !e.box.ignored.empty()) {
-        key(out, "ignored");
-        append_tags(out, e.box.ignored);
-    }
-    if (!lean || e.box.mod_on_host != NULLTAG) {
-        key(out, "mod_on_host");
-        out += json_tag(e.box.mod_on_host);
-    }
-    if (!lean || !e.box.choice.empty()) {
-        key(out, "choice");
-        append_text(out, e.box.choice);
-    }
-    if (!lean || e.object != nullptr) {
-        key(out, "search_box");
-        if (e.object != nullptr) {
-            // Less the hull and the matrix, which nobody reads of a whole window.
-            append_search_box(out, *e.object, false);
-        } else {
-            out += "null";
-        }
-    }
-    if (!lean || !e.box.has_box) {
-        key(out, "reason");
-        if (e.box.has_box) {
-            out += "null";
-        } else {
-            append_named(out, e, e.box.reason);
-        }
-    }
-    if (!lean || (!e.box.has_box && !e.box.reasons.empty())) {
-        key(out, "reasons");
-        out += reasons_json(e);
-    }
-    if (e.has_query) {
-        key(out, "found");
-        out += e.found ? "true" : "false";
-        if (!lean || !e.not_found_why.empty()) {
-            key(out, "why");
-            if (e.not_found_why.empty()) {
-                out += "null";
-            } else {
-                append_named(out, e, e.not_found_why);
-            }
-        }
-        if (!lean || !e.verdicts.empty()) {
-            key(out, "tests");
-            out += '[';
+            append_named(fields.value("why"), e, e.not_found_why);
+        }
+        if (fields.shows(!e.verdicts.empty())) {
+            fields.value("tests") += '[';
             for (size_t i = 0; i < e.verdicts.size(); ++i) {
                 const Verdict& v = e.verdicts[i];
                 if (i != 0) {
@@ -371,7 +369,7 @@
         if (i != 0) {
             text += ",\n";
         }
-        append_line(text, record, objects, lines[i], query, placements, names, words, box);
+        append_line(text, record, objects, lines[i], query, !placements, names, words, box);
         if (!out.append(text)) {
             return kNoMemory;
         }
